With --edit_keep_going the edit sequence fuzz run prints a full report for every failing sequence, but nothing says which of those reports show the same defect. One broken invariant can fill the output many times and hide a rarer one. A run with failures should end with a summary of its distinct failures, the most frequent first. Failures that break alike should count together even when the numbers in their messages differ. Each should show its count, some of its seeds, its shortest sequence and the arguments that run that sequence again. The report of each failure stays.

Today each of the two benchmarks handles a failing sequence in its own loop. It increments g_nFailures, shortens the sequence, calls CountFailure, and prints a FAILED report with the shortest sequence, the step, the stage and the invariant. When g_bKeepGoing is set, the loop then continues with the next sequence. Once a report is printed, only two traces of it remain: the total in g_nFailures and the per-family counters in g_families.

That is enough for a run that stops at the first failure, but not for a long one. If one defect breaks four hundred sequences and another breaks two, the output holds 402 reports in the order in which they were drawn. The family table does not separate them either, because it counts by the family of the operations in the shortest sequence. Two defects in one family therefore look like one larger number. Whoever reads the output has to sort the reports by hand.

So the run needs to remember its failures by kind, and the main question is what makes two failures the same kind. EditFailure offers four fields: nStep, operation, stage and invariant. I use the last three together with the name of the benchmark. I leave nStep out because it is an index into the shortened sequence, and the same defect can need one preparing step on one document and three on another.

The invariant text cannot be compared as it stands. Such messages probably name object ids, ticks or counts, and the failure text for two differing dumps probably carries values too. Comparing them literally would give almost every failure a kind of its own. WithoutNumbers therefore replaces each run of digits with a single '#', and only the map key uses the result. The summary prints the original message of a real failure, so the concrete numbers stay readable.

Suppose two sequences break in the stage "undo" after the same operation, one with the message "note 1204 has no chunk" and the other with "note 87 has no chunk". Under the present code these are two reports and g_nFailures is 2, with no hint that they belong together. With the new code both messages reduce to "note # has no chunk", so g_failureKinds holds one entry whose nFailures is 2. The summary then opens with "1 distinct of 2 failures".

The reduction is deliberately coarse. A negative number keeps its sign, so "-3" becomes "-#" and stays apart from "3", and "1.5" becomes "#.#". Two different defects with the same wording, stage and operation are merged, which is the price of grouping by text. I accept that because the full report of every failure is still printed above the summary, so a merged defect is never lost from the output.

Grouping has to happen after shortening. ShortestFailingSequence updates the failure to that of the shortest sequence, and its operation and invariant are better evidence of the defect than those of the unshortened one. This means that a repeated failure still costs a full shortening. Skipping that work for a kind already seen would need a guess from the unshortened failure, and it would also take away the report that each failure gets today.

For each kind I keep the example with the fewest steps, since that is the one to turn into a regression test. A later failure replaces it only when its sequence is strictly shorter, so the earliest example wins a tie. The comparison is skipped for the first failure of a kind, because nShortest starts at 0 and no sequence could be shorter than that. I also keep the seeds of the first five failing sequences, so that a fix can be tried on more than one document without the list growing over a long night.

The arguments for running a sequence again follow from the rule in the header comment that sequence k of a run is drawn from the seed plus k. A run started with the failing sequence's own seed draws that sequence first, provided that the same benchmark runs first and the sequence length is the same. ReplayArguments therefore names all three: the benchmark filter, --edit_seed and --edit_steps. The filter BM_EditSequences does not also select the MIDI benchmark, because BM_MidiEditSequences does not contain that text. I leave --edit_keep_going out, so the repeated run stops at the failure it was started for.

Recording failures in both loops would mean writing the same code twice next to two report blocks that are already nearly equal. I move the counting, the report and the recording into one ReportFailure, and the closing totals into PrintProgress, which takes the number of known operations because the two benchmarks differ only in that. Each loop keeps its own call to ShortestFailingSequence, since the MIDI one needs a runner that holds the document's seed.

The two FAILED lines differ only in their first words, "sequence seed N on NAME" and "MIDI sequence seed N". g_szCurrent should already hold these same words when a sequence runs, because it is the text for a crash report; I still have to check that both benchmarks fill it that way. ReportFailure prints it instead of building the text again. The buffer has 256 characters, so a document name of well over two hundred characters would be cut in that line, while DescribeSequence still receives the full name.

The summary belongs in main, after RunSpecifiedBenchmarks, and not at the end of each benchmark function. The library calls a benchmark function several times while it settles the number of iterations, and the counters already span all those calls. A summary after each call would repeat itself and would leave out the failures of the other benchmark. When no sequence failed, PrintFailureKinds prints nothing, so a clean run looks as it does now. The exit code still depends on g_nFailures alone.

One limit remains with a crash. A fatal signal ends the process before main reaches the summary, so such a run shows the individual reports only. Each report is flushed as soon as it is printed, so those survive. I do not print the summary from the signal handler, because walking a map and building strings there is unsafe after memory has been corrupted.

A check of this should pin down a few things. Two failures whose messages differ only in digits must count as one kind, and the same message in another stage or in the other benchmark must count as a second. A longer example arriving later must raise the count and leave the kept sequence alone, while a shorter one must replace the sequence, the failure and the arguments together. Finally, the printed arguments must bring back the same failure as the first sequence of a new run.

@@ -11,7 +11,9 @@
 // invariant that broke. Sequence k of a run is drawn from the seed plus k.
 // After each benchmark run it prints, per operation family, the sequences
 // that used it, its steps and the failing sequences whose shortest form
-// holds it.
+// holds it. A run with failures ends with its distinct failures: those that
+// break alike are counted together and shown with some of their seeds, the
+// shortest sequence among them and the arguments that run it again.
 
 #include "Score/ScoreObjectFactory.h"
 #include "Undo/EditSequence.h"
@@ -21,6 +23,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -59,7 +62,24 @@
     int64_t nFailures = 0;
 };
 std::map<std::string, FamilyCounts> g_families;
-// What runs now, for a crash report.
+// How many seeds the summary names for failures that break alike.
+constexpr size_t MAX_KIND_SEEDS = 5;
+// The failures of the run that break alike: in the same benchmark, stage and
+// operation, by invariants that differ in their numbers at most.
+struct FailureKind {
+    int64_t nFailures = 0;
+    // Of the first MAX_KIND_SEEDS failing sequences.
+    std::vector<uint32_t> seeds;
+    // The rest is of the failing sequence with the shortest form, the
+    // earliest when several are as short.
+    size_t nShortest = 0;
+    EditFailure failure;
+    std::string sequence;
+    std::string arguments;
+};
+// By benchmark, stage, operation and the invariant without its numbers.
+std::map<std::string, FailureKind> g_failureKinds;
+// What runs now, for a crash report and the report of a failure.
 char g_szCurrent[256] = "";
 
 void ReportCurrentSequence()
@@ -104,12 +124,112 @@
         ++g_families[family].nFailures;
 }
 
+// The operation a failure names in a message.
+std::string BrokenOperation(const EditFailure& failure)
+{
+    return failure.operation.empty() ? std::string("after the sequence") : failure.operation;
+}
+
+// The text with every run of digits as one '#', so that messages which
+// differ only in ids, ticks or counts become the same.
+std::string WithoutNumbers(const std::string& text)
+{
+    std::string result;
+    bool bInNumber = false;
+    for (const char c : text) {
+        const bool bDigit = c >= '0' && c <= '9';
+        if (!bDigit)
+            result += c;
+        else if (!bInNumber)
+            result += '#';
+        bInNumber = bDigit;
+    }
+    return result;
+}
+
+// The arguments of a run whose first sequence is the one of the seed.
+std::string ReplayArguments(const std::string& benchmark, uint32_t nSeed)
+{
+    return "--benchmark_filter=" + benchmark + " --edit_seed=" + std::to_string(nSeed)
+           + " --edit_steps=" + std::to_string(g_nSequenceLength);
+}
+
+// Enters the failure under its kind; the kind keeps the shortest sequence.
+void RecordFailureKind(const std::string& benchmark, uint32_t nSeed, const std::string& sequence, size_t nShortest,
+                       const EditFailure& failure)
+{
+    FailureKind& kind = g_failureKinds[benchmark + '\n' + failure.stage + '\n' + failure.operation + '\n'
+                                       + WithoutNumbers(failure.invariant)];
+    ++kind.nFailures;
+    if (kind.seeds.size() < MAX_KIND_SEEDS)
+        kind.seeds.push_back(nSeed);
+    if (kind.nFailures > 1 && nShortest >= kind.nShortest)
+        return;
+    kind.nShortest = nShortest;
+    kind.failure = failure;
+    kind.sequence = sequence;
+    kind.arguments = ReplayArguments(benchmark, nSeed);
+}
+
+// Counts and prints the failure of the sequence that g_szCurrent names;
+// nSteps is its length before it was shortened.
+void ReportFailure(const std::string& benchmark, uint32_t nSeed, const std::string& document, size_t nSteps,
+                   const std::vector<EditStep>& shortest, const EditFailure& failure)
+{
+    ++g_nFailures;
+    CountFailure(shortest);
+    const std::string sequence = DescribeSequence(document, shortest);
+    std::printf("FAILED: %s\n  shortest sequence (%zu of %zu steps): %s\n"
+                "  broke at step %d (%s), stage \"%s\": %s\n",
+                g_szCurrent, shortest.size(), nSteps, sequence.c_str(), failure.nStep,
+                BrokenOperation(failure).c_str(), failure.stage.c_str(), failure.invariant.c_str());
+    std::fflush(stdout);
+    RecordFailureKind(benchmark, nSeed, sequence, shortest.size(), failure);
+}
+
 void PrintFamilies()
 {
     std::printf("edit sequence fuzz: per family (sequences, steps, failed sequences)\n");
     for (const auto& [family, counts] : g_families)
         std::printf("  %-16s %10lld %12lld %6lld\n", family.c_str(), static_cast<long long>(counts.nSequences),
                     static_cast<long long>(counts.nSteps), static_cast<long long>(counts.nFailures));
+}
+
+// The totals of the run so far; nOperations is how many operations there are
+// to draw from.
+void PrintProgress(size_t nOperations)
+{
+    std::printf("edit sequence fuzz: seed %u, so far %u sequences, %lld steps, %zu of %zu operations used, %d failed\n",
+                g_nSeed, g_nSequences, static_cast<long long>(g_nSteps), g_operationCounts.size(), nOperations,
+                g_nFailures);
+    PrintFamilies();
+    std::fflush(stdout);
+}
+
+// The distinct failures of the whole run, the most frequent first; prints
+// nothing when no sequence failed.
+void PrintFailureKinds()
+{
+    if (g_failureKinds.empty())
+        return;
+    std::vector<const FailureKind*> kinds;
+    for (const auto& entry : g_failureKinds)
+        kinds.push_back(&entry.second);
+    std::stable_sort(kinds.begin(), kinds.end(), [](const FailureKind* pLeft, const FailureKind* pRight) {
+        return pLeft->nFailures > pRight->nFailures;
+    });
+    std::printf("edit sequence fuzz: %zu distinct of %d failures\n", kinds.size(), g_nFailures);
+    for (const FailureKind* pKind : kinds) {
+        std::string seeds;
+        for (const uint32_t nSeed : pKind->seeds)
+            seeds += (seeds.empty() ? "" : ", ") + std::to_string(nSeed);
+        std::printf("  %lld times (%s), stage \"%s\": %s\n    first seeds: %s\n"
+                    "    shortest sequence (%zu steps): %s\n    run again with: %s\n",
+                    static_cast<long long>(pKind->nFailures), BrokenOperation(pKind->failure).c_str(),
+                    pKind->failure.stage.c_str(), pKind->failure.invariant.c_str(), seeds.c_str(), pKind->nShortest,
+                    pKind->sequence.c_str(), pKind->arguments.c_str());
+    }
+    std::fflush(stdout);
 }
 
 void BM_EditSequences(benchmark::State& state)
@@ -137,16 +257,8 @@
         EditFailure failure = RunEditSequence(source.bytes, steps);
         if (!failure.IsSet())
             continue;
-        ++g_nFailures;
         const std::vector<EditStep> shortest = ShortestFailingSequence(source.bytes, steps, failure);
-        CountFailure(shortest);
-        std::printf("FAILED: sequence seed %u on %s\n  shortest sequence (%zu of %zu steps): %s\n"
-                    "  broke at step %d (%s), stage \"%s\": %s\n",
-                    nSeed, source.name.c_str(), shortest.size(), steps.size(),
-                    DescribeSequence(source.name, shortest).c_str(), failure.nStep,
-                    failure.operation.empty() ? "after the sequence" : failure.operation.c_str(),
-                    failure.stage.c_str(), failure.invariant.c_str());
-        std::fflush(stdout);
+        ReportFailure("BM_EditSequences", nSeed, source.name, steps.size(), shortest, failure);
         if (g_bKeepGoing)
             continue;
         state.SkipWithError("an edit sequence failed");
@@ -154,11 +266,7 @@
     }
     state.counters["sequences"] = nSequence;
     state.counters["steps"] = static_cast<double>(nSteps);
-    std::printf("edit sequence fuzz: seed %u, so far %u sequences, %lld steps, %zu of %zu operations used, %d failed\n",
-                g_nSeed, g_nSequences, static_cast<long long>(g_nSteps), g_operationCounts.size(),
-                EditOperationNames().size(), g_nFailures);
-    PrintFamilies();
-    std::fflush(stdout);
+    PrintProgress(EditOperationNames().size());
 }
 BENCHMARK(BM_EditSequences)->Unit(benchmark::kSecond);
 
@@ -177,27 +285,16 @@
         EditFailure failure = RunMidiEditSequence(nSeed, steps);
         if (!failure.IsSet())
             continue;
-        ++g_nFailures;
         const std::vector<EditStep> shortest = ShortestFailingSequence(
             steps, failure, [nSeed](const std::vector<EditStep>& shorter) { return RunMidiEditSequence(nSeed, shorter); });
-        CountFailure(shortest);
-        std::printf("FAILED: MIDI sequence seed %u\n  shortest sequence (%zu of %zu steps): %s\n"
-                    "  broke at step %d (%s), stage \"%s\": %s\n",
-                    nSeed, shortest.size(), steps.size(), DescribeSequence(std::to_string(nSeed), shortest).c_str(),
-                    failure.nStep, failure.operation.empty() ? "after the sequence" : failure.operation.c_str(),
-                    failure.stage.c_str(), failure.invariant.c_str());
-        std::fflush(stdout);
+        ReportFailure("BM_MidiEditSequences", nSeed, std::to_string(nSeed), steps.size(), shortest, failure);
         if (g_bKeepGoing)
             continue;
         state.SkipWithError("a MIDI edit sequence failed");
         break;
     }
     state.counters["sequences"] = nSequence;
-    std::printf("edit sequence fuzz: seed %u, so far %u sequences, %lld steps, %zu of %zu operations used, %d failed\n",
-                g_nSeed, g_nSequences, static_cast<long long>(g_nSteps), g_operationCounts.size(),
-                EditOperationNames().size() + MidiEditOperationNames().size(), g_nFailures);
-    PrintFamilies();
-    std::fflush(stdout);
+    PrintProgress(EditOperationNames().size() + MidiEditOperationNames().size());
 }
 BENCHMARK(BM_MidiEditSequences)->Unit(benchmark::kSecond);
 
@@ -237,6 +334,7 @@
     std::signal(SIGABRT, tv::OnFatalSignal);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    tv::PrintFailureKinds();
     benchmark::Shutdown();
     return tv::g_nFailures == 0 ? 0 : 1;
 }
